The tests for `IsValidZipFile` show it rejecting only plain text and a path with no file. Neither resembles a real archive that has been damaged, so a check that merely looks for an end record would still pass. Add coverage showing that a real two-file archive stops being valid once a header signature or a stored offset in it is wrong, including in its second entry.

The two negative checks at the end of the present test give `IsValidZipFile` text that is not an archive and a path, `none.zip`, with no file behind it. Both can be rejected without reading any zip structure beyond the end record. The declaration promises more: the end record, the central directory and every local header it points to must be where they claim to be. An implementation that found the end record and returned true at once would satisfy both checks, so most of that promise is not pinned by them.

The useful input is an archive that is right except in one place. I let `CompressDirectory` write a folder with `a.txt` and `b.txt`, assert that the result is valid, and then damage copies of its bytes. The assertion on the intact archive matters, because otherwise a function that always returned false would pass every damaged case. I considered building archives by hand, but that would repeat the writer's format in the test. I also considered cutting the file short, but that mostly destroys the end record again, which is only one of the structures I want to cover.

A small helper, `Damaged`, flips every bit of one byte, so the byte always differs from what the writer stored. For a signature I flip the first byte. The end record's 50 4B 05 06 becomes AF 4B 05 06, which `U32` reads as 0x06054baf instead of 0x06054b50. For an offset I flip the highest of its four bytes. In this small archive that byte is 0x00 and becomes 0xFF, so the offset is at least 0xFF000000 and lies far past the end of the file. Flipping the lowest byte would be weaker, since the new offset would stay close to the archive and might land on some other header by chance.

The positions come from the archive itself. The end record is the last 22 bytes, as there is no archive comment, and the directory offset is at `end + 16`. The second central header follows the 46 fixed bytes and the name of the first, and each central header holds its local header's offset at byte 42. I call the entries first and second by directory order and do not tie them to file names, because enumeration order is not guaranteed. Damaging both entries matters, since a loop that stopped after the first one would otherwise go unnoticed.

The test should pin seven single-byte damages: the end record's signature, both central signatures, both local signatures, the directory offset and the second entry's local offset. `SCOPED_TRACE` names the damaged part when a case fails. I leave damaged compressed data and checksums out, because the declaration speaks only of where the records are. The implementation should reject all seven cases by that declaration, but this still has to be checked by running the test.

@@ -25,6 +25,12 @@
 }
 uint32_t U32(const std::string& s, size_t at) {
   return U16(s, at) | U16(s, at + 2) << 16;
+}
+
+// The bytes with every bit of the one at the given offset flipped, so that it always changes.
+std::string Damaged(std::string s, size_t at) {
+  s[at] = char(~s[at]);
+  return s;
 }
 
 // Window bits of -15 select raw deflate with no zlib header or trailer, the form zip method 8
@@ -295,5 +301,38 @@
   EXPECT_FALSE(TDSProxyUtils::IsValidZipFile((folder.Path() / "none.zip").string()));
 }
 
+TEST(ZipTest, DamagedArchivesAreNotValid) {
+  TTempFolder folder;
+  fs::path src = folder.Path() / "src";
+  fs::create_directories(src);
+  WriteFile(src / "a.txt", std::string(2000, 'a'));
+  WriteFile(src / "b.txt", "b");
+  fs::path zip = folder.Path() / "p.zip";
+  ASSERT_TRUE(TDSProxyUtils::CompressDirectory(src.string(), zip.string()));
+  ASSERT_TRUE(TDSProxyUtils::IsValidZipFile(zip.string()));
+  const std::string z = ReadFile(zip);
+  // The end record and the two central headers; first and second are in directory order.
+  size_t end = z.size() - 22, first = U32(z, end + 16);
+  size_t second = first + 46 + U16(z, first + 28);
+  struct TCase {
+    const char* Name;
+    std::string Bytes;
+  } cases[] = {
+      {"end record signature", Damaged(z, end)},
+      {"first central signature", Damaged(z, first)},
+      {"second central signature", Damaged(z, second)},
+      {"first local signature", Damaged(z, U32(z, first + 42))},
+      {"second local signature", Damaged(z, U32(z, second + 42))},
+      // The highest byte of an offset, which then points far past the end of the file.
+      {"directory offset", Damaged(z, end + 19)},
+      {"second local offset", Damaged(z, second + 45)},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    WriteFile(zip, c.Bytes);
+    EXPECT_FALSE(TDSProxyUtils::IsValidZipFile(zip.string()));
+  }
+}
+
 }  // namespace
 }  // namespace quillara
